When the form matches its existing rows to the visible fields, sync() looks up each reused row twice and carries one variable through both the reuse and the build case. Make that matching simpler to follow, with the same rows kept, built and removed, in the same order, because focus depends on row identity.

For each visible field, sync() sets existing to nullptr and walks previous until a candidate's field() equals the field. If it finds one, previous.removeOne(existing) searches the same list again for the pointer whose position the loop has just passed. The variable existing also has two meanings: first it is a reused row or null, and later, in the else branch, it becomes a newly built row. The reader has to follow it through both branches to the shared kept.append(existing).

I want a single search that yields a position, so I use std::find_if over previous with the same whole-field comparison. The iterator answers whether there is a match, gives the row and marks what to erase. Each branch then appends its own row to kept, and existing is no longer needed. Searching by index and calling takeAt would also work, but it keeps a hand-written loop and needs a sentinel index. Comparing only the key would be shorter, but it would be wrong, because a field whose definition changed must get a new row.

Order matters in the reuse branch: the row has to be appended before previous.erase(match), since erasing invalidates the iterator. Take previous holding rows for A, B and C, with B as the field. Today the loop stops at B, and removeOne then compares A and B again before removing B. With the iterator, the search stops at position 1, B goes into kept, and the erase at that position leaves A and C. For a field D without a row, existing stays null today and a row is built; with the iterator, match equals previous.cend() and the same constructor call runs.

Two equal fields in the visible list still claim two different rows, because a claimed row leaves previous before the next field is handled. A test should pin down that an unchanged field keeps the same row pointer, that a field with the same key but a changed title gets a new row, and that the rows follow field order. The only other requirement is the algorithm header.

@@ -12,6 +12,8 @@
 
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace pellix {
 
@@ -90,19 +92,15 @@
     QList<PluginFieldRow *> kept;
     QList<PluginFieldRow *> previous = m_rows;
     for (const PluginFieldSchema &field : visible) {
-        PluginFieldRow *existing = nullptr;
-        for (PluginFieldRow *candidate : previous) {
-            // The whole field is compared, not just its key, so a field whose definition changed
-            // gets a new row.
-            if (candidate->field() == field) {
-                existing = candidate;
-                break;
-            }
-        }
-        if (existing) {
+        // The whole field is compared, not just its key, so a field whose definition changed
+        // gets a new row.
+        const auto match = std::find_if(previous.cbegin(), previous.cend(),
+            [&field](const PluginFieldRow *candidate) { return candidate->field() == field; });
+        if (match != previous.cend()) {
             // A claimed row leaves the list, so it is used once, and what remains at the end is
             // removed.
-            previous.removeOne(existing);
+            kept.append(*match);
+            previous.erase(match);
         } else {
             QPointer<PluginSchemaFormView> guard(this);
             const QString key = field.key;
@@ -116,9 +114,8 @@
                         guard->write(key, value);
                 },
             };
-            existing = new PluginFieldRow(field, m_pluginID, m_hintNamespace, binding, m_environment, this);
+            kept.append(new PluginFieldRow(field, m_pluginID, m_hintNamespace, binding, m_environment, this));
         }
-        kept.append(existing);
     }
     // Rows of hidden or replaced fields go; deleted later, as one of them may be writing right now.
     for (PluginFieldRow *gone : previous) {
